The cross-validation tests leave two parts of the interface unchecked. `CrossValidate` is run without its round callback, so nothing notices rounds credited to the wrong fold, dropped, or told at the wrong time. `FitFoldByFold` is not tested either: neither which items each fit and count receives, nor which fold is named best. A slip there would let held-out items leak into a fit and make its figures look better than they are. Please add checks for both, including ties for best, and confirm that listening to the rounds does not change the results.

The header offers two ways to work fold by fold, and the tests here exercise only part of them. `CrossValidate` takes an optional `FoldRoundCallback` as its last argument, and the calls in this file stop at `settings`, so the default empty callback is used. `FitFoldByFold` is a template with its own loop and its own choice of the best fold, and no test here instantiates it. A mistake in either would go unnoticed by this file.

The callback's contract is short: it is called after each round of a fold's search, with the fold's number and a `SearchRound`. A plausible mistake is a wrapper that always passes fold 0, or one that skips the callback for some folds. The results would still be correct in both cases, so the present checks on `results` would pass. Whoever follows the progress of a long search would be misled, though.

The existing test already records each call of the counter in `seen` and walks through those calls with a running index `call`. I want the rounds checked in the same way. The callback stores the fold, the value of `seen.size()` at that moment, and the `SearchRound` itself. A second index, `told`, then advances through the stored rounds fold by fold. I prefer this to filtering the stored rounds by fold number, because a running index also pins their order, and comparing `told` with `rounds.size()` at the end catches surplus reports.

Storing `seen.size()` makes the timing testable. When the loop reaches a fold and has not yet walked its calls, `call` is the number of counter calls made before that fold's search began. A round told during the search must therefore have a stored count above `call` and at most `call + searching`. If all rounds were reported only after the held-out count, the stored value would be at least `call + searching + 1`, and the upper bound would fail.

For the content of a round I have to be careful about what I may expect. The best tally must cover the pairs that the search was given, so `best.Pairs()` equals `pairs.size() - own.size()`. The round's `evaluations` cannot exceed the final `searching`. I do not recompute the tally from `best_weights`: the header says that the search uses a finer grid and that the final weights are reduced, so a round's weights are probably on another scale than the final ones. The threshold counter compares `RightLetter` with an absolute number, so scaling would change its answer.

I also leave the numbering in `SearchRound::round` alone, because the header does not say whether it starts at 0 or 1, or whether a restart resets it. The number of reports is a different matter: the callback is called after each round and `SearchResult::rounds` holds how many there were, so one report per round is the natural reading. A descent ends only when a round moves nothing, so each fold must have at least one round, and I check that too. Otherwise the loop over the rounds could be empty and prove nothing.

The second run, which repeats the search with the same seed, stays without a callback. Its comparison of weights and held-out tallies with the first run now also shows that listening to the rounds does not influence the outcome. Only the comment there needs to say so. That costs nothing extra and avoids a third cross-validation in the test.

For `FitFoldByFold` the most direct probe is a fit that returns the items it was given and a count that returns both the fit and the items it received. With ten items from 100 to 109 and three folds, each fold holds three or four items. The expected lists come from calling `AssignFolds(10, 3)`, which is the dealing that the header promises. For each fold, `weights` must be the other folds' items and `held_out` must be the pair of those items and the fold's own items. Returning the fit inside the figures also proves that the count gets the weights of its own fold and not those of a neighbour.

I could write the fold numbers out as literals, but that would tie this test to the result of the fixed shuffle, which is the concern of `AssignFolds`. Calling that function keeps the test about the fitting loop. It does mean including `tuning/holdout_split.h` directly, even though the cross-validation header already brings it in, since the test now uses it by name. The same reasoning applies to the standard headers for `std::span`, `std::pair`, `std::greater` and the fixed-width integers.

The choice of the best fold needs its own test with scripted figures, one per fold. For figures 4, 7, 7 and 2 with `std::greater`, fold 1 beats fold 0, fold 2 only ties with it, and fold 3 is lower, so `best` is 1. If the comparison let a tie win, `best` would be 2; nothing in this file would notice that today, while the new check fails. With `std::less` the same figures give 3, which shows that the caller's order decides rather than a built-in one. Figures 5 and 5 give 0, the tie that involves the starting value.

No production code has to change, and no existing check is weakened: the first `CrossValidate` call gains an argument, and the assertions already made about its results stay. Since these expectations follow from the header's comments and from the template's code, they should hold for the program as it stands. The one that rests most on reading the interface is the match between reports and `SearchResult::rounds`; if it ever fails, either the callback or that counter is out of step with its description.

@@ -4,9 +4,15 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <numeric>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
+
+#include "tuning/holdout_split.h"
 
 namespace quenvar {
 namespace {
@@ -68,18 +74,38 @@
   };
   SearchSettings settings;
   settings.restarts = 1;
+  struct RoundSeen {
+    uint32_t fold = 0;
+    size_t calls = 0;  // counts made before the round was told
+    SearchRound state;
+  };
+  std::vector<RoundSeen> rounds;
+  const FoldRoundCallback on_round = [&](uint32_t fold, const SearchRound& state) {
+    rounds.push_back({fold, seen.size(), state});
+  };
   const std::vector<FoldResult> results =
-      CrossValidate(count, pairs, fold_of, 3, WeightSet{}, settings);
+      CrossValidate(count, pairs, fold_of, 3, WeightSet{}, settings, on_round);
   ASSERT_EQ(results.size(), 3u);
 
   // Calls come fold by fold: the search's, then one on the held-out pairs.
   size_t call = 0;
+  size_t told = 0;  // rounds, which come fold by fold too
   for (uint32_t fold = 0; fold < 3; ++fold) {
     std::set<uint32_t> own;
     for (size_t i = 0; i < pairs.size(); ++i) {
       if (fold_of[i] == fold) own.insert(pairs[i]);
     }
     const size_t searching = results[fold].search.evaluations;
+    EXPECT_GT(results[fold].search.rounds, 0);
+    for (int r = 0; r < results[fold].search.rounds; ++r, ++told) {
+      ASSERT_LT(told, rounds.size()) << fold;
+      EXPECT_EQ(rounds[told].fold, fold);
+      // Told while this fold's search ran, before its held-out pairs were counted.
+      EXPECT_GT(rounds[told].calls, call);
+      EXPECT_LE(rounds[told].calls, call + searching);
+      EXPECT_EQ(rounds[told].state.best.Pairs(), pairs.size() - own.size());
+      EXPECT_LE(rounds[told].state.evaluations, searching);
+    }
     for (size_t c = 0; c < searching; ++c, ++call) {
       for (const uint32_t pair : own) ASSERT_FALSE(seen[call].contains(pair)) << fold;
       ASSERT_EQ(seen[call].size(), pairs.size() - own.size());
@@ -90,8 +116,9 @@
               CountThresholds(results[fold].search.weights, std::vector<uint32_t>(own.begin(), own.end())));
   }
   EXPECT_EQ(call, seen.size());
+  EXPECT_EQ(told, rounds.size());
 
-  // The same seed gives the same folds' results.
+  // The same seed gives the same folds' results, whether or not rounds are told.
   const std::vector<FoldResult> again = CrossValidate(count, pairs, fold_of, 3, WeightSet{}, settings);
   for (uint32_t fold = 0; fold < 3; ++fold) {
     EXPECT_EQ(again[fold].search.weights, results[fold].search.weights);
@@ -99,5 +126,43 @@
   }
 }
 
+TEST(CrossValidationTest, EachFitSeesOnlyTheOtherFoldsAndIsCountedOnItsOwn) {
+  using Items = std::vector<uint32_t>;
+  Items items(10);
+  std::iota(items.begin(), items.end(), 100u);
+  // A fit is the items it was given; its figures are the fit and the items counted.
+  const auto fits = FitFoldByFold(
+      items, 3, [](std::span<const uint32_t> given) { return Items(given.begin(), given.end()); },
+      [](const Items& fitted, std::span<const uint32_t> given) {
+        return std::pair(fitted, Items(given.begin(), given.end()));
+      },
+      [](const auto&, const auto&) { return false; });
+  ASSERT_EQ(fits.weights.size(), 3u);
+  ASSERT_EQ(fits.held_out.size(), 3u);
+  const std::vector<uint32_t> fold_of = AssignFolds(items.size(), 3);
+  for (uint32_t fold = 0; fold < 3; ++fold) {
+    Items own, others;
+    for (size_t i = 0; i < items.size(); ++i) (fold_of[i] == fold ? own : others).push_back(items[i]);
+    EXPECT_GE(own.size(), 3u);
+    EXPECT_EQ(fits.weights[fold], others);
+    EXPECT_EQ(fits.held_out[fold], std::pair(others, own));
+  }
+}
+
+TEST(CrossValidationTest, TheBestFitIsTheFirstThatNoLaterFoldBeats) {
+  const std::vector<uint32_t> items(8, 1u);
+  // The best fold when the folds' held-out figures are `figures`.
+  auto best_of = [&items](const std::vector<int>& figures, auto better) {
+    size_t next = 0;
+    const auto fits = FitFoldByFold(
+        items, static_cast<uint32_t>(figures.size()), [](std::span<const uint32_t>) { return 0; },
+        [&](int, std::span<const uint32_t>) { return figures[next++]; }, better);
+    return fits.best;
+  };
+  EXPECT_EQ(best_of({4, 7, 7, 2}, std::greater<>()), 1u);
+  EXPECT_EQ(best_of({4, 7, 7, 2}, std::less<>()), 3u);
+  EXPECT_EQ(best_of({5, 5}, std::greater<>()), 0u);
+}
+
 }  // namespace
 }  // namespace quenvar
